The MaxValue condition test claims to check that a bare number such as 2020 is parsed as qlonglong and not int, but it cannot: its QVariant comparison accepts an int 2020 as equal to 2020LL. The values are bound as parameters, so a silent change of type should fail the test. Please make the test check the type of each parsed value as well as the value. Cover bare numbers on both sides of the int limit, conditions that mix text and numbers, and digits in quotes, which must stay text. The comments should describe the comparison correctly. The parser itself stays as it is.

The problem is in the loop of maxValueCondition. For each term it compares the column and then compares c.terms[i].value with values[i]. The comment above the second comparison says that QVariant comparison also compares types, so 2020 must be parsed as qlonglong and not int. That is not how QVariant equality works. When both sides hold numeric types, operator== applies the ordinary numeric comparison, so two different integer types with the same value are equal.

The "two terms" row shows the effect. Its text is font_sg_fonte = 'A' AND peri_nr_ano = 2020, and its expected values are "A" and 2020LL. Suppose parseMaxValueCondition starts returning an int for the second term. The present check then evaluates QVariant(2020) == QVariant(2020LL), which is true, and the row passes. The LL suffix in the row looks like a type requirement, but nothing enforces it.

This matters because of what the values are for. The header of MaxValueCondition says that they are bound as parameters and never spliced into the statement. The type inside the QVariant is therefore part of what the parser hands over, not a detail of its implementation. An int is also narrower than qlonglong, so a parser that narrows its numbers would be wrong for large values.

The most direct remedy is a second comparison in the loop, on the type. I use typeName() on both variants, because QCOMPARE compares C strings by content and prints them on failure. With an int from the parser, the "two terms" row then stops at "int" against "qlonglong", which says exactly what is wrong. Comparing numeric type ids would be just as strict, but the failure would show two bare integers that someone has to look up.

I put the type comparison before the value comparison. If both differ, the type is usually the cause, and it is the more useful first message. The value comparison stays exactly as it is, because a matching type says nothing about the content. The false comment has to go, and its replacement should explain why both checks are needed; otherwise the type check looks redundant and somebody may remove it.

One alternative is an additional test column that holds the expected type names. I decide against it because the expected QVariant already carries its type: a string literal in a QVariantList becomes a QString, and an LL literal becomes a qlonglong. A separate column would state the same fact twice, and the two could drift apart. The cost is that the suffix now matters, so a row that says 2020 instead of 2020LL would fail. I want a short comment at the values column to say so.

Once the type is checked, it is worth having rows where it is the point. A number on its own, a zero and two numbers in one condition exercise the conversion without any text term. The two values around the int limit are more telling. With "a = 2147483647 " the value still fits an int, so only the type comparison can catch a narrowed result. With "a = 2147483648 " it no longer fits, so the expected 2147483648LL pins the value as well.

The other half is text that looks like a number. The comment before the data function says that text values lose their quotes, and the header distinguishes quoted values from bare numbers. So "a = '2020' " should give the QString "2020", and "a = '007' " should give "007" with its zeros. If the parser converted quoted digits, the first row would fail on the type name, "qlonglong" against "QString", and the second would fail in the same way before its value is even compared.

Mixed conditions deserve rows too, since the type of one term should not depend on its neighbour. The text "a = '2020' AND b = 2020 " should give "2020" as a QString and then 2020LL as a qlonglong, and the reversed order should give the reverse. I also want a number after a value that holds a doubled quote, and one after a value that holds AND inside its quotes. The test already treats both forms as valid within quotes, so these rows only add the check that the bare number behind them is still read as a number.

There is a small weakness next to this in the test body. The loop runs over columns.size() and reads values[i], but the function compares only the number of parsed terms with the number of columns. A row with too few values would index past the end of values instead of failing cleanly. With more rows that list both, I want the two sizes compared right after they are fetched. The rows for invalid text leave both lists empty, so they satisfy that comparison as well.

Everything expected here rests on the stated rule that bare numbers become qlonglong and quoted values stay text. I do not add negative or decimal numbers, because neither that comment nor the header says what the parser makes of them, and guessing would turn the test into a specification. For invalid text only the flag matters, so those rows need no type expectation and can stay as they are.

What the test should pin down afterwards is simple: for each term of a valid row, the column, the type and the value all match. The comment before the data function should say this too, because it currently explains 2020LL as if the suffix alone were enough. The existing rows keep their inputs and expected values. They become stricter only through the additional comparison in the loop, and parseMaxValueCondition needs no change to satisfy them as long as it follows its documented rule.

@@ -43,12 +43,16 @@
     }
 
     // A valid condition is a list of column = value terms joined by AND; text values lose their
-    // quotes, and numbers become qlonglong, which is why 2020LL is expected.
+    // quotes and stay QString even when they hold only digits, and bare numbers become qlonglong
+    // even when they would fit an int. The values are bound as parameters, so their type matters
+    // and is compared along with the column and the value.
     void maxValueCondition_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QStringList>("columns");
+        // The type of each expected value counts too: write text as a string literal and a number
+        // with the LL suffix, because a plain 2020 would expect an int.
         QTest::addColumn<QVariantList>("values");
         // Empty text is valid and yields no terms.
         QTest::newRow("empty") << "" << true << QStringList{} << QVariantList{};
@@ -56,6 +60,21 @@
                                               << QVariantList{"ZELM"};
         QTest::newRow("two terms") << "font_sg_fonte = 'A' AND peri_nr_ano = 2020 " << true
                                    << QStringList{"font_sg_fonte", "peri_nr_ano"} << QVariantList{"A", 2020LL};
+        QTest::newRow("number before text") << "peri_nr_ano = 2020 AND font_sg_fonte = 'A' " << true
+                                            << QStringList{"peri_nr_ano", "font_sg_fonte"}
+                                            << QVariantList{2020LL, "A"};
+        // Conditions without any text term.
+        QTest::newRow("one number") << "peri_nr_ano = 2020 " << true << QStringList{"peri_nr_ano"}
+                                    << QVariantList{2020LL};
+        QTest::newRow("zero") << "a = 0 " << true << QStringList{"a"} << QVariantList{0LL};
+        QTest::newRow("two numbers") << "a = 1 AND b = 2 " << true << QStringList{"a", "b"}
+                                     << QVariantList{1LL, 2LL};
+        // The largest value of a 32-bit int and the next one: the first would survive being
+        // narrowed to int and differ only in its type, the second would lose its value as well.
+        QTest::newRow("largest int") << "a = 2147483647 " << true << QStringList{"a"}
+                                     << QVariantList{2147483647LL};
+        QTest::newRow("beyond int") << "a = 2147483648 " << true << QStringList{"a"}
+                                    << QVariantList{2147483648LL};
         // A lone quote followed by letters stays part of the value, so 'O'Neil' still yields
         // O'Neil, and the next term is parsed normally.
         QTest::newRow("undoubled quote") << "a = 'O'Neil' AND b = 'x' " << true << QStringList{"a", "b"}
@@ -63,6 +82,19 @@
         QTest::newRow("doubled quote") << "a = 'O''Neil' " << true << QStringList{"a"} << QVariantList{"O'Neil"};
         // AND inside a quoted value does not split the term.
         QTest::newRow("value holding AND") << "a = 'P AND Q' " << true << QStringList{"a"} << QVariantList{"P AND Q"};
+        // Digits in quotes are text, so they are not converted and keep their leading zeros.
+        QTest::newRow("quoted number") << "a = '2020' " << true << QStringList{"a"} << QVariantList{"2020"};
+        QTest::newRow("quoted leading zeros") << "a = '007' " << true << QStringList{"a"} << QVariantList{"007"};
+        // The quotes alone decide the type of each term, whatever its neighbour holds.
+        QTest::newRow("quoted then bare number") << "a = '2020' AND b = 2020 " << true << QStringList{"a", "b"}
+                                                 << QVariantList{"2020", 2020LL};
+        QTest::newRow("bare then quoted number") << "a = 2020 AND b = '2020' " << true << QStringList{"a", "b"}
+                                                 << QVariantList{2020LL, "2020"};
+        // A quote or an AND inside a text value leaves the number after it a number.
+        QTest::newRow("number after doubled quote") << "a = 'x''y' AND b = 7 " << true << QStringList{"a", "b"}
+                                                    << QVariantList{"x'y", 7LL};
+        QTest::newRow("number after quoted AND") << "a = 'P AND 1' AND b = 1 " << true << QStringList{"a", "b"}
+                                                 << QVariantList{"P AND 1", 1LL};
         // A statement separator or a subquery makes the whole condition invalid.
         QTest::newRow("injection") << "a = 1; DROP TABLE x" << false << QStringList{} << QVariantList{};
         QTest::newRow("subquery") << "a = (SELECT 1)" << false << QStringList{} << QVariantList{};
@@ -73,6 +105,8 @@
         QFETCH(bool, valid);
         QFETCH(QStringList, columns);
         QFETCH(QVariantList, values);
+        // Each row pairs its columns with values; the loop below uses one index for both lists.
+        QCOMPARE(values.size(), columns.size());
         const MaxValueCondition c = parseMaxValueCondition(text);
         QCOMPARE(c.valid, valid);
         // For invalid text only the flag is checked, so the rows leave columns and values empty.
@@ -81,8 +115,10 @@
         QCOMPARE(c.terms.size(), columns.size());
         for (qsizetype i = 0; i < columns.size(); ++i) {
             QCOMPARE(c.terms[i].column, columns[i]);
-            // QVariant comparison also compares types, so 2020 must be parsed as qlonglong, not
-            // int.
+            // QVariant compares numbers by value whatever their types, so an int 2020 equals
+            // 2020LL and the value check alone would accept it. The type is therefore compared on
+            // its own, and by name, so that a failure reads "int" against "qlonglong".
+            QCOMPARE(c.terms[i].value.typeName(), values[i].typeName());
             QCOMPARE(c.terms[i].value, values[i]);
         }
     }
